Reading or writing a whole buffer fails as soon as a non-blocking pipe, socket or terminal has no data yet or no room left. The caller gets EAGAIN as if the transfer were broken, and the count of bytes already moved is lost. A descriptor inherited from another program can easily be in that mode, and a brief pause on the other side should not end the work. Such transfers should wait, without a time limit, until the descriptor is ready and then carry on. Where waiting cannot help, as with regular files, block devices and blocking descriptors whose own time limit has run out, EAGAIN should still be reported.

The loop in `repeat` treats two outcomes of a failed call differently. EINTR makes it try again, and any other error makes it return -1 at once. EAGAIN falls into the second group, although on a non-blocking descriptor it does not mean that anything is broken. It means that a pipe, socket or terminal has no bytes at this moment, or no room for more.

The mode is not always chosen by this program. O_NONBLOCK belongs to the open file description, so a descriptor that is inherited from a parent shares the flag with every other process that holds it. `PeekedInput.cpp` calls `readFully` on a descriptor, and `ResultFile::write` goes through `writeFully`. Whether those descriptors can be standard input and output still has to be checked, but it is probably so, and then they can arrive in non-blocking mode without anyone having asked for it.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 4 bytes and pauses. Under the present lines the first `read` returns 4, so `done` is 4, and the second `read` gives EAGAIN. `repeat` returns -1, and the 4 bytes have left the pipe while the caller never learns their count. Calling `readFully` again therefore does not repair the transfer. With the wait in place, the loop stays at `done` equal to 4 until the writer goes on. If 6 more bytes come, the result is 10, and if the writer closes the pipe instead, the next `read` returns 0 and the result is 4.

Writing has the same problem. Suppose that 100000 bytes go into an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the next one gives EAGAIN, so `writeAll` returns false although the reader may be about to empty the pipe. With the wait, the loop sleeps until there is room and then sends the remaining 34464 bytes, in as many calls as that takes.

I could clear O_NONBLOCK on the descriptor before the transfer. That would be shorter, but the flag is shared, so it would also change the mode for the other processes that use the same open file description. Retrying on EAGAIN in the way EINTR is retried would give the right bytes, but it would burn a processor for as long as the other side pauses. `poll` has neither drawback, because it sleeps and leaves the descriptor as it is.

The wait belongs in `repeat`, because that is where `done` is kept and because all four transfer functions run through it. For this, `repeat` has to know the descriptor and the direction, so it takes the file and the `poll` events as parameters. The two reads pass POLLIN. `writeAll` takes the file as well and passes POLLOUT for both writes. These helpers are in the unnamed namespace, so the signatures that callers use stay as they are.

The positional functions get the same treatment even though they will rarely need it. `pread` and `pwrite` fail with ESPIPE on a pipe or socket, and that error is still returned at once. Giving them a loop of their own without the wait would only add a second variant of `repeat` to maintain. The header also describes `readFullyAt` as the same read from an offset of its own, so a shared rule fits it better.

Waiting must not happen on every EAGAIN, however. `poll` reports a regular file as ready at all times, and on Linux it does the same for a block device. If a call on one of them gave EAGAIN, a loop of `poll` and retry would spin. `isWaitable` therefore rules out both kinds with `fstat`, and the caller gets EAGAIN as it does now.

The second exception is a blocking descriptor. A blocking socket with a receive or send time limit gives EAGAIN when that limit runs out, and whoever set the limit wants the call to end there. `isWaitable` looks at the flags from `fcntl` and refuses to wait unless O_NONBLOCK is set. If another process clears the flag between the failed call and this check, the transfer still fails with EAGAIN. That window is very short and its outcome is the present one, so I accept it in return for respecting the time limits.

The result of `poll` needs little interpretation. A hang-up or an error on the descriptor also ends the wait, and the next `read` or `write` then returns 0 or the real error, so I do not inspect `revents`. When a signal interrupts `poll`, `waitUntilReady` returns true, the call is tried again, and a further EAGAIN leads to another wait. If `poll` fails for another reason, `repeat` returns -1 with the errno from `poll`. In the cases that `isWaitable` refuses, `waitUntilReady` sets EAGAIN explicitly, so that the checks cannot replace the error of the transfer with one of their own.

The wait has no time limit, and a caller can notice that: a peer that stays silent but keeps its end open now holds the transfer, where it used to fail at once. This is how the same transfer behaves on a blocking pipe, so I see no reason for a special limit here. The cost for ordinary transfers is negligible, since `fcntl`, `fstat` and `poll` run only after a call has given EAGAIN. The comments at the top and in `repeat` have to mention the wait too, because they describe how failed calls are handled.

A test should use a pipe with O_NONBLOCK on the reading end and a thread that writes 4 bytes, pauses and writes 6 more, and it should expect 10 from `readFully` with the bytes in order. A variant that closes the pipe after the first 4 bytes should expect 4. For `writeFully`, a buffer larger than the pipe and a slow reader should give true and the same bytes on the other side. A blocking socket pair with a short receive time limit and no data should still give -1 with EAGAIN, which pins down the exception that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls the archiver needs. Whole reads and writes are built on repeat, which
- * retries interrupted calls and carries on after partial ones. Reads report a short count at the
- * end of a file, while writes treat a short count as failure. Small helpers sync files, open
- * folders, list names and describe kinds of files.
+ * retries interrupted calls, carries on after partial ones and waits while a non-blocking pipe,
+ * socket or terminal has no data or no room. Reads report a short count at the end of a file, while
+ * writes treat a short count as failure. Small helpers sync files, open folders, list names and
+ * describe kinds of files.
  */
 #include "FileDescriptor.h"
 
@@ -11,21 +12,48 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <poll.h>
 
 namespace base {
 
 namespace {
 
+/// Whether a call on `file` that gave EAGAIN can come to succeed by waiting with poll.
+bool isWaitable(int file)
+{
+    // On a blocking descriptor EAGAIN means that a time limit set on it has run out, and that limit
+    // is to hold.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls regular files and block devices ready at all times, so waiting for them would
+    // spin.
+    struct stat status{};
+    if (fstat(file, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+}
+
+/// Waits, without a time limit, until `file` is ready for `events`. False with errno set where it can't.
+bool waitUntilReady(int file, short events)
+{
+    if (!isWaitable(file)) return errno = EAGAIN, false;
+    pollfd waited{file, events, 0};
+    // A hang-up or an error on the file ends the wait too, and so does a signal. The call that
+    // follows then reports what is the matter, or gives EAGAIN once more.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 /// Repeats a call that moves part of `total` bytes until all are moved or it gives 0 (the end) or an error.
+/// `events` is what poll waits for on `file` when the call finds it not ready: POLLIN or POLLOUT.
 template <typename Call>
-ssize_t repeat(std::size_t total, Call call)
+ssize_t repeat(int file, short events, std::size_t total, Call call)
 {
     std::size_t done = 0;
     while (done < total) {
         const ssize_t count = call(done);
-        // EINTR retries the same call; any other error drops the count already moved and returns
-        // -1.
+        // EINTR retries the same call, and so does EAGAIN after a wait, where waiting can help. Any
+        // other error drops the count already moved and returns -1.
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitUntilReady(file, events)) continue;
         if (count < 0) return -1;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
@@ -34,9 +62,9 @@
 }
 
 template <typename Call>
-bool writeAll(Bytes bytes, Call call)
+bool writeAll(int file, Bytes bytes, Call call)
 {
-    const ssize_t written = repeat(bytes.size(), call);
+    const ssize_t written = repeat(file, POLLOUT, bytes.size(), call);
     const bool isWhole = written == static_cast<ssize_t>(bytes.size());
     // A write that returned 0 sets no errno, so EIO is given to the caller instead.
     if (!isWhole && written >= 0) errno = EIO;
@@ -47,7 +75,7 @@
 
 ssize_t readFully(int file, std::span<std::uint8_t> into)
 {
-    return repeat(into.size(),
+    return repeat(file, POLLIN, into.size(),
                   [=](std::size_t done) { return read(file, into.data() + done, into.size() - done); });
 }
 
@@ -56,20 +84,20 @@
     // Where offset plus size would pass off_t's largest value, nothing is read and 0 is returned,
     // as at the end of a file.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - into.size()) return 0;
-    return repeat(into.size(), [=](std::size_t done) {
+    return repeat(file, POLLIN, into.size(), [=](std::size_t done) {
         return pread(file, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
     });
 }
 
 bool writeFully(int file, Bytes bytes)
 {
-    return writeAll(bytes,
+    return writeAll(file, bytes,
                     [=](std::size_t done) { return write(file, bytes.data() + done, bytes.size() - done); });
 }
 
 bool writeFullyAt(int file, Bytes bytes, std::uint64_t offset)
 {
-    return writeAll(bytes, [=](std::size_t done) {
+    return writeAll(file, bytes, [=](std::size_t done) {
         return pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     });
 }
